When a shadow view test fails on whether a point lies in the map, the output says little more than true or false. It gives neither the clip coordinates nor the axis that is out of range. The caster and beyond-the-reach checks name no point, no failure tells which light direction was in use, and the horizon check gives a distance without the corner. Please make these failures say enough to tell a view that is too narrow from a depth range that is wrong. What passes and fails must stay the same.

Inside takes a clip-space point and returns a plain bool: the absolute values of x, y and z must each be at most 1.0001f. Through EXPECT_TRUE a bool prints only that the actual value is false and the expected one is true. The coordinates that decided the answer are gone by then, although they are the first thing anyone needs. An excess in x or y means that the map does not cover the region sideways, while an excess in z points to the depth range and so to the reach towards the light.

The callers add some context, but unevenly. In the first test, only the check on the focus point itself streams p. The check on the caster 19.9 units up the light's path and the one 60 units up stream nothing, and both run for every focus point under three light directions. If one of them fails, its line number does not say which point or which light was involved. The camera test prints the screen point but not the ground point that its ray reaches, and the horizon check prints a distance but not the corner it belongs to.

GoogleTest already has the right tool for the main gap: a predicate can return ::testing::AssertionResult, which carries a message together with the verdict. I prefer that to streaming the clip coordinates at each call, because every use of Inside would then have to compute the point separately and repeat the same text. The call expressions stay as they are, since EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult. The message also matters on success. EXPECT_FALSE fails when the point is inside, so that branch has to report the coordinates too.

The verdict itself must not move. I keep the 1.0001f limit and the same comparison, applied to each axis through Vector3's index operator. The condition is written as a negated "less than or equal", not as "greater than", because a NaN coordinate makes every comparison false. Today a NaN counts as outside, and the negated form keeps it so. It also puts the NaN axis in the list of axes that are out.

Take a caster that lands at clip (0.4, -0.2, 1.3) under the light (0.3, -1, 0.5). At present the caster check reports false where true was expected, and nothing else about the point. With the change it reports "clip (0.4, -0.2, 1.3) is outside on z", names the focus point from which the caster was measured, and carries a trace line "light (0.3, -1, 0.5)". For a 60-unit point that wrongly lands at (0.4, -0.2, 0.9), EXPECT_FALSE now prints that clip point and says that it is inside on every axis.

For the light I use SCOPED_TRACE at the top of the loop body instead of a piece of text in each message. It covers every check in the body, including the depth comparison after the inner loop, which prints two z values but not the light they belong to. The trace ends with each iteration, so a failure shows only its own light.

Points need one common text form, so a small local helper writes them as "(x, y, z)". A PrintTo overload for Vector3 would have to sit in namespace engine to be found, and another test could then define a conflicting one, so a local function is safer. The stream's default of six significant digits would show 1.000104 as 1.0001, which looks as if it were within the limit. Seven digits show the excess and still print 0.3f as 0.3. The helper needs the sstream and string headers, which this file should include itself.

No new case is needed, because the existing checks already pin the behaviour, and the same points and bounds are tested as before. What deserves care in review is that each check keeps its direction: the focus points and casters are expected inside, and the 60-unit points outside. The distance bound of 50.5f in the horizon check also stays, and only gains the corner in its message.

@@ -1,6 +1,9 @@
 #include "platform/backend/sdl/shadow_view.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/camera/camera.h"
 #include "platform/camera/screen.h"
@@ -12,19 +15,42 @@
 
 class ShadowViewTest : public enginetest::EngineTest {};
 
-bool Inside(const Vector3& clip) {
-  return std::abs(clip.x) <= 1.0001f && std::abs(clip.y) <= 1.0001f && std::abs(clip.z) <= 1.0001f;
+// A point as "(x, y, z)", for failure messages.
+std::string PointText(const Vector3& p) {
+  std::ostringstream out;
+  out.precision(7);  // six decimals near 1, where Inside draws its line
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Whether a clip-space point lies in the shadow map. The message names the axes it is outside on:
+// x and y mean that the view is too narrow, z that its depth range is wrong.
+::testing::AssertionResult Inside(const Vector3& clip) {
+  std::string outside;
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::abs(clip[i]) <= 1.0001f)) {  // negated, so that a NaN counts as outside
+      outside += ' ';
+      outside += "xyz"[i];
+    }
+  }
+  if (!outside.empty())
+    return ::testing::AssertionFailure() << "clip " << PointText(clip) << " is outside on" << outside;
+  // Shown when EXPECT_FALSE fails.
+  return ::testing::AssertionSuccess() << "clip " << PointText(clip) << " is inside on every axis";
 }
 
 TEST_F(ShadowViewTest, FocusPointsAndTheReachTowardsTheLightAreInside) {
   const std::vector<Vector3> focus = {{-6, 0, -10}, {6, 0, -10}, {6, 2, 10}, {-6, 2, 10}};
   for (const Vector3 light : {Vector3{0.3f, -1, 0.5f}, Vector3{0, -1, 0}, Vector3{1, -0.2f, 0}}) {
+    SCOPED_TRACE("light " + PointText(light));
     const Matrix4 m = FitShadowView(light, focus, 20, 2048);
     const Vector3 l = light.Normalized();
     for (const Vector3& p : focus) {
-      EXPECT_TRUE(Inside(m.MultiplyPoint(p))) << p.x << " " << p.y << " " << p.z;
-      EXPECT_TRUE(Inside(m.MultiplyPoint(p - l * 19.9f)));  // a caster up the light's path
-      EXPECT_FALSE(Inside(m.MultiplyPoint(p - l * 60.0f)));  // beyond the reach and the region
+      EXPECT_TRUE(Inside(m.MultiplyPoint(p))) << "focus point " << PointText(p);
+      // A caster up the light's path.
+      EXPECT_TRUE(Inside(m.MultiplyPoint(p - l * 19.9f))) << "19.9 towards the light from " << PointText(p);
+      // Beyond the reach and the region.
+      EXPECT_FALSE(Inside(m.MultiplyPoint(p - l * 60.0f))) << "60 towards the light from " << PointText(p);
     }
     // Depth grows along the light, so the nearer of two points on one ray wins the depth test.
     EXPECT_LT(m.MultiplyPoint(focus[0] - l).z, m.MultiplyPoint(focus[0]).z);
@@ -58,12 +84,13 @@
   for (const Vector2 s : {Vector2{0, 0}, Vector2{540, 0}, Vector2{270, 480}, Vector2{540, 960}, Vector2{0, 960}}) {
     const Ray ray = camera->ScreenPointToRay(s);
     const Vector3 ground = ray.GetPoint(-ray.origin.y / ray.direction.y);
-    EXPECT_TRUE(Inside(m.MultiplyPoint(ground))) << s.x << " " << s.y;
+    EXPECT_TRUE(Inside(m.MultiplyPoint(ground)))
+        << "screen point " << s.x << " " << s.y << ", ground point " << PointText(ground);
   }
   // A camera looking at the horizon is cut off at the distance given.
   camera->transform().SetEulerAngles({0, 0, 0});
   for (const Vector3& p : CameraGroundRegion(*camera, 0, 2, 50))
-    EXPECT_LE(Vector3::Distance(p, camera->transform().position()), 50.5f);
+    EXPECT_LE(Vector3::Distance(p, camera->transform().position()), 50.5f) << "corner " << PointText(p);
 }
 
 }  // namespace
